Two of the routine tests pass even when the behaviour they describe is broken. The deactivation test would accept a delayed call that fires well before its 0.05 s are up. The self-destroying routine test would accept a routine that carries on after its object is gone. Both should fail in those cases, because early calls and routines outliving their owner are the faults they ought to catch.

The deactivation test takes one 0.02 s step, deactivates the object, takes three more steps in one go and then expects `invoked` to be 1. Its comment says the call is due at 0.05 s and fires on the step to 0.06 s, but `invoked` is first read at 0.08 s. A call that ignored its delay and fired at 0.02 s gives 1 there, and so does one that came a frame late. The test therefore shows that the call survives deactivation, but says nothing about when it fires.

The self-destroying routine has a similar hole. After `GameObject::Destroy(self)` it suspends in `NextFrame`, and nothing follows that wait. If the scheduler wrongly resumed it on the second step, it would simply run to its end, and `GameObject::Find("host")` would still be null after three steps. That final check proves that the object went away, not that the routine went with it.

For the invoke I split the three steps and read the counter after each. At 0.04 s it has to be 0, at 0.06 s it has to be 1, and at 0.08 s it has to be still 1, which also rules out a repeated call. With a call that fires at 0.02 s, the present lines see 1 at 0.08 s and pass, while the new ones see 1 at 0.04 s where 0 is expected and fail. The total stays at three steps, so the part that reactivates the object starts from the same time as before. None of the chosen times sits on the 0.05 s boundary, so float rounding of 0.02 cannot tip the result.

For the routine I let it report into a vector of strings, once right after the destroy and once after `NextFrame`. A single flag after the wait would be shorter, but it would also stay false if the routine never got past `WaitForSeconds`. With the log, the correct content is exactly "destroyed", and a wrong resume leaves "destroyed" and "resumed", which fails. The vector comes in by pointer as a parameter, because captures would stay in the lambda object, and as a local of the test it outlives the steps.

The engine destroys objects at the end of the frame in which they are marked, so I can expect the object to be gone after the first 0.1 s step already. The two later steps then give a wrongly surviving routine the chance to resume. After them I check the log again and also that `engine.Routines().Count()` is 0, which catches a routine that never resumes but is left behind in the scheduler. I leave that count until after the later steps, because the scheduler may only clear ended entries on its next pass, and this test should not depend on that detail.

@@ -125,9 +125,16 @@
   StepFrames(1, 0.02f);
   EXPECT_EQ(resumed, 1);
   object->SetActive(false);
-  // The invoke is due at 0.05 s, so it fires on the step to 0.06 s, when the object is already
-  // inactive.
-  StepFrames(3, 0.02f);
+  // The invoke is due at 0.05 s, so at 0.04 s it is still pending; a call that ignored its delay
+  // would show here.
+  StepFrames(1, 0.02f);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(invoked, 0);
+  // It fires on the step to 0.06 s, when the object is already inactive.
+  StepFrames(1, 0.02f);
+  EXPECT_EQ(invoked, 1);
+  // It fires once only, and the routine stays ended.
+  StepFrames(1, 0.02f);
   EXPECT_EQ(resumed, 1);
   EXPECT_EQ(invoked, 1);
   object->SetActive(true);
@@ -168,15 +175,24 @@
 }
 
 TEST_F(RoutineFixture, ARoutineMayDestroyItsOwnObject) {
-  auto r = [](GameObject* self) -> Routine {
+  std::vector<std::string> log;
+  auto r = [](GameObject* self, std::vector<std::string>* out) -> Routine {
     co_await WaitForSeconds(0.1);
     GameObject::Destroy(self);
+    out->push_back("destroyed");
     co_await NextFrame();
-  };
-  host.StartCoroutine(r(object));
+    out->push_back("resumed");
+  };
+  host.StartCoroutine(r(object, &log));
   // The first step ends the wait and destroys the object, which leaves the routine suspended in
   // NextFrame when its owner goes.
-  StepFrames(3, 0.1f);
+  StepFrames(1, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+  EXPECT_EQ(GameObject::Find("host"), nullptr);
+  // On the later steps NextFrame would be over, but the routine ended with its owner.
+  StepFrames(2, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+  EXPECT_EQ(engine.Routines().Count(), 0u);
   EXPECT_EQ(GameObject::Find("host"), nullptr);
 }
 
